Pressing the caption of a zuscCheckbox flips the box but leaves the keyboard focus where it was, and focus given to the control's own window stays there, although the box is what handles keys. An enabled box should receive the focus in both cases, so that mouse and keyboard use work together.

Today the on_caption handler answers a left, right or middle press by calling flip() and returning true, and it does nothing about the focus. Suppose the focus is in a text field and the user presses the caption. The box flips, but the next Space still goes to the text field. The on_body handler has no branch for WM_SETFOCUS either, so focus that reaches the body window, which is a tab stop of its own, is not passed on to check_.

I put the fix in these two handlers because this is where the press and the focus message arrive. Asking each dialog to call SetFocus on the box would repeat the same step on every page. With the new lines, the same press moves the focus from the text field to check_ and then flips the box, so the next Space goes to the box. Likewise, a WM_SETFOCUS on the body whose wparam is the text field leads to SetFocus(check_).

Two conditions need care. A disabled box cannot hold the focus, so both places ask IsWindowEnabled(check_) first, and the focus then stays where it is. The wparam of WM_SETFOCUS names the window that loses the focus. If that window is check_, forwarding would send the focus straight back, and a backward Tab that lands on the body could never get past the control. In that case the handler returns false, as it does for that message now.

On the caption, the order matters: SetFocus comes before flip(). A Click handler may open a window or move the focus itself, and a later SetFocus would override that choice. It also means that the field being left gets its WM_KILLFOCUS before Click is raised. A test should press the caption and expect GetFocus() to return check_window(), and do the same after SetFocus(window()). It should also check that a disabled box does not get the focus in either case, and that a caption press raises as many Clicks as before.

@@ -72,6 +72,13 @@
         if (message == WM_COMMAND && reinterpret_cast<HWND>(lparam) == check_ && HIWORD(wparam) == BN_CLICKED) {
             // A click on the small box.
             set_checked(!Value());
+            return true;
+        }
+        // The body is a tab stop too, but the box is what handles the keys, so focus that lands
+        // here goes on to the box. A disabled box cannot hold it. Focus that comes from the box
+        // itself, as a backward Tab may bring it, is not sent straight back.
+        if (message == WM_SETFOCUS && reinterpret_cast<HWND>(wparam) != check_ && IsWindowEnabled(check_)) {
+            SetFocus(check_);
             return true;
         }
         // Once WhiteBG is set, the native button paints its background with this brush. The brush
@@ -96,9 +103,13 @@
     SetPropW(check_, kOwnerProperty, this);
     check_default_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(check_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&zuscCheckbox::check_proc)));
-    // The caption area takes any mouse button and flips the box.
+    // The caption area takes any mouse button, gives an enabled box the keyboard focus and flips
+    // the box.
     auto on_caption = [this](UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+            // The focus moves before the flip: a Click handler may put it somewhere else, and that
+            // choice has to stand.
+            if (IsWindowEnabled(check_)) SetFocus(check_);
             flip();
             return true;
         }
